An input script line that gives a key twice, such as two "at" times or two "screen" points, is accepted today, and all but the last value vanish without a word. The event then plays at a time or place the author may not have meant. Such a line should be refused with a reason that names the repeated key, as happens for a misspelt one.

ParseLine hands the text to nlohmann::json::parse and only then looks at the keys. By that point the object is a map with one entry per key, and the library has kept the last value of any key that occurs twice. The loop over j can therefore reject a key outside the four known names, but it has no way to see a repeat. The comment above that loop says a misspelt key should not be silently ignored, and a dropped duplicate value is the same kind of silent loss.

Take {"at": 0.5, "at": 5, "action": "down", "screen": [270, 480]}. Under the present lines j["at"] is 5, the key loop finds nothing wrong, and the event is placed at 5 seconds with no trace of 0.5. With the new lines ParseLine returns false and the reason is: key "at" is given more than once. A line with two "screen" arrays currently loses the first array in the same way, and it will be refused with "screen" in the message.

Since the information is gone once the object is built, the check has to run while the text is being read. The parse call already has a place for a callback, which is currently nullptr, so I can use that and avoid scanning the raw line for quoted names. A textual scan would have to deal with escapes and with strings that merely look like keys, whereas the callback receives each key already decoded. I put this in a small helper, ParseJson, which keeps exceptions off and always returns true from the callback, so the resulting value is built as before. A vector with std::find is enough for the handful of keys a line holds.

Depth matters. The callback also fires for keys inside nested objects, so I only consider depth 1, where the keys of the outermost object arrive. A nested object is no valid value for any of the four keys anyway, and a complaint about a key inside it would only distract from that. The order of the errors matters too. Invalid JSON, a non-object and an unknown key keep their current precedence, so a misspelt key written twice is still reported as unknown. This order also makes an empty string a safe sign for no repeat, because an empty key is itself unknown and is reported first. The repeat is tested before the values are examined, so a line with two bad "at" values now hears about the repetition first.

A test should pin down a repeated "at" and a repeated "screen", each with the key's name in the error, and also a repeat whose two values are equal, which is refused as well. It should also check that a doubled unknown key still gives the unknown-key message. Recorded files should be unaffected, since the line format documented for them has each key once, and the existing round-trip test through FormatLine and Parse covers that.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Parses one line with exceptions turned off: bad JSON comes back as a discarded value. The library
+// keeps only the last value of a repeated key, so repeats have to be noticed while the text is being
+// read. `repeated` gets the first key that the outermost object gives twice, and is otherwise left
+// alone.
+nlohmann::json ParseJson(const std::string& line, std::string& repeated) {
+    std::vector<std::string> seen;
+    const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object arrive at depth 1, those of nested objects deeper.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        const std::string key = parsed.get<std::string>();
+        if (std::find(seen.begin(), seen.end(), key) == seen.end())
+            seen.push_back(key);
+        else if (repeated.empty())
+            repeated = key;
+        // Returning false would drop the element from the result.
+        return true;
+    };
+    return nlohmann::json::parse(line, onEvent, false);
+}
+
 // Accepts 2 to maxCount numbers. Elements of `out` past the array's size are left alone, so the
 // caller's starting values stand for missing coordinates; after a failure `out` may be partly
 // written.
@@ -47,9 +67,8 @@
 }
 
 bool ParseLine(const std::string& line, ScriptedInputEvent& e, std::string& what) {
-    // The false argument turns exceptions off: bad JSON comes back as a discarded value, tested
-    // next.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    std::string repeated;
+    nlohmann::json j = ParseJson(line, repeated);
     // The comma operator sets the reason and then returns false, a pattern used for the errors
     // throughout this function.
     if (j.is_discarded()) return what = "not valid JSON", false;
@@ -59,6 +78,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "at" && it.key() != "action" && it.key() != "screen" && it.key() != "world")
             return what = "unknown key \"" + it.key() + "\"", false;
+    // Empty means no repeat: an empty key is unknown and has been refused above.
+    if (!repeated.empty()) return what = "key \"" + repeated + "\" is given more than once", false;
     if (!j.contains("at") || !j["at"].is_number()) return what = "\"at\" must be a number of seconds", false;
     e.at = j["at"].get<double>();
     if (!std::isfinite(e.at) || e.at < 0) return what = "\"at\" must be a finite time of 0 or more", false;
